When a caller passes an output of a type its answer cannot convert to, the fake session object fails GetAccessInformation halfway. The outputs before the bad one are already overwritten, and the error text does not say which output was refused, so a mistyped argument is slow to find. The permissions argument is also overwritten with an empty value, although the comment promises it comes back untouched.

A failed call should leave the caller's arguments as they were and name the refused output in its description. Permissions should really be left alone. Successful calls should otherwise answer as they do today.

The fake builds its eighteen outputs with outputsOf as a plain vector of Variant, and Invoke walks arguments 1 to 18 and calls writeThrough on each one that is by reference. writeThrough converts the value when the reference has a fixed type, and that conversion can raise. The loop has no memory of what it has already stored, so a failure at one position leaves every earlier by-reference output changed.

Take a caller that passes HlNumber as a variant reference and UserName as VT_I4 | VT_BYREF, with the answers "000123/001" and "mlopez". Today HlNumber is written first, then UserName raises. The caller gets DISP_E_EXCEPTION, but its HlNumber variable already holds "000123/001". The description is just the conversion text, something like "Could not convert variant of type (OleStr) into type (Integer)". With many text outputs in the list, that sentence fits several of them equally well.

The second problem is the permissions slot. The comment above outputsOf says the 11th argument comes back untouched, yet index 9 of the vector is an Empty Variant and the loop writes it like any other. If a caller passes a variant reference whose target holds the text "R", the target is Empty afterwards. A typed reference receives Empty converted to its type. So the comment describes the intended behaviour and the code does something else, which would hide a caller that relies on its own initial value there.

The unnamed failure and the overwritten permissions come from the same cause: an output is only a value at a position, with no identity. I want each entry to carry its argument name next to its value, so I make outputsOf return a small Output struct with those two members. The permissions entry has a null name, and the loop skips it. Keeping the name beside the value means the order is stated once. A separate array of names indexed in parallel would be a second list to keep in step with the first.

For the partial writes I considered converting everything first with changeType and storing only when all conversions succeed. That would rest on changeType accepting exactly what writeThrough accepts for every reference type, including a typed reference made from an Empty target, and I would have to check that. Saving the old value of each target and putting it back on failure avoids the question: writeThrough stays the one conversion path, so a successful call converts just as it does now. The cost is a copy of each target's previous value, which is negligible in a test double.

The saved values have to outlive the try block, because the handler is where the failure is known. I therefore declare the list and the name of the output being stored before the try. Each target is saved just before its write, through deref(), which gives the variant the caller actually owns. The handler then moves the values back in reverse order. The order matters only if two arguments refer to the same variant: the oldest saved value must be the last one restored, otherwise the target would end up with the first output's value. Variant's move assignment is noexcept, so restoring cannot itself fail inside this noexcept function.

The description becomes the output's name, a colon and the original text. In the example above it reads "UserName: Could not convert variant of type (OleStr) into type (Integer)", and HlNumber holds again whatever the caller had in it. The name stays null until the first output is reached, so a failure earlier in the call, probably one from reading the descriptor, keeps its present text without a prefix. The source and the status code in ExcepInfo remain "FakeSessionObject" and DISP_E_EXCEPTION.

Some behaviour stays deliberately as it is. An argument passed by value is still skipped silently. A wrong dispatch id or an argument count other than 19 still returns DISP_E_MEMBERNOTFOUND before any output is considered. DISP_E_BADPARAMCOUNT would describe the second case better, but a test may depend on the present code, and it has nothing to do with half-written answers. The VResult stays last in the list, after CountryCode.

As for existing users, the session tests check the recorded calls, including an argumentCount of 19 and the descriptor, and this change does not alter how those are recorded. A test that reads permissions after a successful call could notice the difference, but only if it starts from a non-empty value and expects it to be wiped, which would contradict the old comment. I consider that unlikely. The overview comment at the top should also mention the new failure behaviour, since a test author reads it first.

A test should pin down three things. A call with one unconvertible typed output returns DISP_E_EXCEPTION, its description starts with that output's name, and an output earlier in the order keeps its initial value. A successful call with permissions preset to some text returns that same text. A fully convertible call still delivers the configured answers, with the VResult in the last argument.

@@ -2,12 +2,16 @@
  * A test double of the session server's session object. FakeSessionClass makes objects that count
  * how many were created and how many are still alive. Each object records every Invoke in its
  * class under a mutex, then answers GetAccessInformation from the class's `answer` by writing
- * through the by-reference arguments. Tests read the recorded calls back with calls().
+ * through the by-reference arguments. When an output cannot be stored, the call fails with a text
+ * that names it, and the arguments hold again what they held before. Tests read the recorded
+ * calls back with calls().
  */
 #include "platform/session/tests/FakeSessionObject.h"
 
 #include "platform/session/SessionObjectSource.h"
 #include "runtime/text/Text.h"
+
+#include <utility>
 
 namespace kv::testing {
 
@@ -16,16 +20,23 @@
 // The descriptor plus eighteen outputs, the last of them the VResult.
 constexpr std::size_t ArgumentCount = 19;
 
+// One output: its argument name, for the text of a failure, and what the object answers in it.
+struct Output {
+    const char* name;   // null: the argument is left as the caller passed it
+    Variant value;
+};
+
 // The outputs in the operation's order, from its second argument on; the permissions (11th
 // argument) come back untouched.
-std::vector<Variant> outputsOf(const AccessAnswer& a)
+std::vector<Output> outputsOf(const AccessAnswer& a)
 {
-    // Index 9, the permissions slot, is Empty; the final entry is the VResult from the answer.
-    return {Variant(a.HlNumber), Variant(a.UserName), Variant(a.CompanyName), Variant(a.TerminalName),
-            Variant(a.CDTalvo), Variant(a.StrConnection), Variant(a.StrConnectionShape), Variant(a.CompanyId),
-            Variant(a.UserID), Variant(), Variant(a.CantRegBuscar), Variant(a.CantRegMultidim),
-            Variant(a.TamReportes), Variant(a.IsAdmin), Variant(a.IsDomainAdmin), Variant(a.DomainId),
-            Variant(a.CountryCode), a.Value};
+    // Index 9, the permissions slot, has no name; the final entry is the VResult from the answer.
+    return {{"HlNumber", a.HlNumber}, {"UserName", a.UserName}, {"CompanyName", a.CompanyName},
+            {"TerminalName", a.TerminalName}, {"CDTalvo", a.CDTalvo}, {"StrConnection", a.StrConnection},
+            {"StrConnectionShape", a.StrConnectionShape}, {"CompanyId", a.CompanyId}, {"UserID", a.UserID},
+            {nullptr, Variant()}, {"CantRegBuscar", a.CantRegBuscar}, {"CantRegMultidim", a.CantRegMultidim},
+            {"TamReportes", a.TamReportes}, {"IsAdmin", a.IsAdmin}, {"IsDomainAdmin", a.IsDomainAdmin},
+            {"DomainId", a.DomainId}, {"CountryCode", a.CountryCode}, {"VResult", a.Value}};
 }
 
 } // namespace
@@ -68,6 +79,10 @@
 HResult FakeSessionObject::Invoke(DispId id, std::uint16_t kind, std::span<Variant> args, Variant*,
                                   ExcepInfo* excep) noexcept
 {
+    // The output being stored, and what each target held before its output was stored; the handler
+    // below needs both.
+    const char* storing = nullptr;
+    std::vector<std::pair<Variant*, Variant>> saved;
     try {
         // Recorded before the id and count are checked, so tests also see calls that are refused.
         ReceivedCall call{id, kind, args.size(), {}, false, {}};
@@ -83,12 +98,25 @@
         owner_.record(call);
         if (id != GetAccessInformationDispId || args.size() != ArgumentCount) return DISP_E_MEMBERNOTFOUND;
 
-        const std::vector<Variant> outputs = outputsOf(owner_.answer);
-        for (std::size_t i = 1; i < ArgumentCount; ++i)
-            if (natural(i).isByRef()) natural(i).writeThrough(outputs[i - 1]);
+        const std::vector<Output> outputs = outputsOf(owner_.answer);
+        for (std::size_t i = 1; i < ArgumentCount; ++i) {
+            const Output& output = outputs[i - 1];
+            Variant& argument = natural(i);
+            if (!output.name || !argument.isByRef()) continue;
+            storing = output.name;
+            saved.emplace_back(&argument.deref(), argument.deref());
+            argument.writeThrough(output.value);
+        }
         return S_OK;
     } catch (const std::exception& e) {
-        if (excep) *excep = ExcepInfo{"FakeSessionObject", e.what(), DISP_E_EXCEPTION};
+        // Newest first, so a target that two arguments share ends with its oldest value.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) *it->first = std::move(it->second);
+        if (excep) {
+            // A failure before the first output keeps its own text.
+            std::string description = storing ? std::string(storing) + ": " : std::string();
+            description += e.what();
+            *excep = ExcepInfo{"FakeSessionObject", std::move(description), DISP_E_EXCEPTION};
+        }
         return DISP_E_EXCEPTION;
     }
 }
